The `read_utf8` helper in the code page tests hides input that stops in the middle of a UTF-8 sequence. Bytes such as E2 94 read as an empty list, exactly like an empty text, so a check on unfinished input cannot tell that a character was lost. The table of reader cases also cannot hold a NUL, because each entry stops at its first zero byte. Make an unfinished sequence at the end show up as invalid, let table cases contain NUL, cover both, and have failures in that table print the bytes legibly.

The helper `read_utf8` turns a run of bytes into a list of code points, and its comment promises -1 for each invalid step. That promise is tied to steps, and a step only happens when a byte is fed. When the bytes run out in the middle of a sequence, no further byte arrives to trigger a verdict, so the loop ends and `return out;` hands back whatever was collected. The partial character disappears without a trace.

Take the two bytes E2 94, which are the first two of the three that make U+2502. Both steps probably answer `more`, since the reader is still waiting for a third byte, and the result today is an empty list. An empty text gives the same empty list. With 'A' in front, the result is just 'A', as if the two trailing bytes had never been there. A test that wants to say "this is broken input" has nothing to compare against.

The reader already carries the information that is missing. `Utf8Reader` has a public `pending` member, documented as the number of continuation bytes still to come. If it is not zero once the bytes are used up, the text ended inside a sequence. So the helper only needs to look at `reader.pending` before returning, and push one more -1 when something is outstanding. E2 94 then reads as a single -1, and 'A' followed by E2 94 reads as 'A', -1.

I considered giving this case a marker of its own, such as -2, to separate it from a sequence that the reader itself rejects. I prefer -1, because in these tests it simply means "no character here", and the expected lists stay easy to read. I also don't want a closing function on the reader for this: `pending` is enough for a caller that knows it has reached the end, and the gap is in the test helper, not in the reader.

The check must not add a second -1 when the reader has already given its verdict. The header says that after `invalid` the reader is back at the start, so `pending` should be zero there. The existing rows guard this. F4 90 80 80 is rejected as past U+10FFFF and F5 is rejected on its own, and both still expect exactly one -1. If `pending` were left over after a rejection, those rows would fail at once.

The second gap is in the table of cases. `Row` stores its input as `const char* bytes`, and converting that to the helper's argument measures the text up to the first zero byte. A row written as "A\0B" would therefore reach the reader as the single byte 'A' and read as 'A' alone. NUL is an ordinary one-byte character in UTF-8, and it is also a natural byte to find right after an interrupted sequence, so the table should be able to express it.

Making the member a `std::string_view` solves that, provided the literal carries its length. The `sv` suffix does this, so the rows containing a NUL use it, while the other rows can stay plain literals because they convert as before. "A\0B"sv then reads as 'A', 0, 'B', and "\xC3\0"sv reads as -1, 0: the zero byte is not a continuation, so it cuts the sequence short and is then read as itself. A `std::string` with an explicit count would also work, but a count written by hand is easy to get wrong. The file should include `<string_view>` itself now that it relies on the literals.

The failure message needs attention as well. It streams `row.bytes` straight to the output, and many of these rows are by design not valid UTF-8, so a failing row prints as garbage, and one with a NUL in it would be worse. `testing::PrintToString` on a `std::string` writes such bytes as escapes, which identifies the row. I go through `std::string` rather than passing the view, because I am not sure that each googletest version prints a view as text.

For the table I want the end of input to fall in different positions: right after a start byte, one continuation early in a four-byte sequence, and after a good character. A row with E2 C3 is useful because it combines both kinds of break. C3 cuts the first sequence short and is fed again as a start, and then the text ends, so the answer is two -1 values. The present helper would give only one.

Hand-picked rows still leave lengths and positions to chance, so I also want a test that breaks characters off systematically. It takes code points at the edges of the two-, three- and four-byte ranges plus two ordinary ones, writes each with `utf8_append`, and first checks that the whole form reads back as one value. That is also where a leftover `pending` after a good character would show. Then it keeps each shorter prefix in turn.

Each prefix is read alone, after an 'A', before an 'A', before a NUL and before the whole character. The expected results are one -1 in the right position, with the neighbours intact. For U+1F600 that means prefixes of one, two and three bytes. The cases where something follows the prefix pin down that the interrupting byte is not swallowed, and the cases where nothing follows pin down the helper's new answer. None of this asks anything new of the reader, whose header already describes the behaviour these checks rely on.

@@ -6,14 +6,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using codepage::Utf8Reader;
 using codepage::Utf8Step;
+using namespace std::string_view_literals;
 
-// The code points `bytes` reads as, with -1 for each invalid step.
+// The code points `bytes` reads as, with -1 for each invalid step and one
+// more -1 when the bytes end inside a sequence.
 std::vector<long> read_utf8(std::string_view bytes) {
   std::vector<long> out;
   Utf8Reader reader;
@@ -28,6 +31,8 @@
         break;
     }
   }
+  // No step tells of a sequence the end breaks off: the reader still waits.
+  if (reader.pending != 0) out.push_back(-1);
   return out;
 }
 
@@ -77,7 +82,7 @@
 
 TEST(Utf8Reader, ReadsCharactersAndRefusesForbiddenForms) {
   struct Row {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a row can hold a NUL
     std::vector<long> want;
   };
   const Row rows[] = {
@@ -92,8 +97,39 @@
       {"\xED\xA0\x80", {-1}},      // a surrogate
       {"\xF4\x90\x80\x80", {-1}},  // past U+10FFFF
       {"\xF5", {-1}},
+      {"\xC3", {-1}},                    // the end right after a start
+      {"\xF0\x9F\x98", {-1}},            // the end one continuation early
+      {"A\xE2\x94", {'A', -1}},          // the same after a good character
+      {"\xE2\xC3", {-1, -1}},            // cut short by a start that the end breaks off
+      {"\xE2\x94\xC3\xA9", {-1, 0xE9}},  // cut short by a whole character
+      {"A\0B"sv, {'A', 0, 'B'}},         // NUL is a character like any other
+      {"\xC3\0"sv, {-1, 0}},             // and cuts a sequence short
   };
-  for (const Row& row : rows) EXPECT_EQ(read_utf8(row.bytes), row.want) << row.bytes;
+  for (const Row& row : rows) {
+    // Escaped: most rows are not text that a terminal can show.
+    EXPECT_EQ(read_utf8(row.bytes), row.want) << testing::PrintToString(std::string(row.bytes));
+  }
+}
+
+// Characters of two, three and four bytes, broken off after each byte but the
+// last: one -1 for the broken one, and its neighbours read as they are.
+TEST(Utf8Reader, ACharacterBrokenOffAnywhereIsInvalidOnce) {
+  for (char32_t point : {0x80u, 0x7FFu, 0x800u, 0x2502u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    const long value = static_cast<long>(point);
+    std::string whole;
+    codepage::utf8_append(whole, point);
+    EXPECT_GT(whole.size(), 1u) << value;
+    EXPECT_EQ(read_utf8(whole), std::vector<long>{value}) << value;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string part = whole.substr(0, kept);
+      const std::string shown = testing::PrintToString(part);
+      EXPECT_EQ(read_utf8(part), std::vector<long>{-1}) << shown;
+      EXPECT_EQ(read_utf8("A" + part), (std::vector<long>{'A', -1})) << shown;
+      EXPECT_EQ(read_utf8(part + "A"), (std::vector<long>{-1, 'A'})) << shown;
+      EXPECT_EQ(read_utf8(part + '\0'), (std::vector<long>{-1, 0})) << shown;
+      EXPECT_EQ(read_utf8(part + whole), (std::vector<long>{-1, value})) << shown;
+    }
+  }
 }
 
 }  // namespace
